Each frame run in the multi filter carries its own copy of the same scaffolding: load coefficients and states, loop over the passes, write the outputs, store the states. The filter arithmetic sits inside those copies, so a state that one run forgets to write back would quietly change the sound, and any new type must repeat it all. Separate the per-frame arithmetic of each filter structure from the pass loop, so that the loop exists once and every type goes through it. Outputs, states and the public interface must stay exactly as they are.

The five templated runs, run_two_pole, run_lp4, run_hp4, run_bp4 and run_allpass, all have the same shape. They compute a few terms from g, load coefficients and states from the MultiFilter, loop kPasses times from x[p] to y[p], and store the states after the loop. run_comb differs only in that its state is the ring, which it updates in place. The part that really distinguishes the filters is the loop body, yet it is wrapped in six copies of the same frame.

The cost of this is mostly in the write-back. run_hp4 has to store both state4 and sat_estimate, while run_lp4 and run_bp4 store only state4. If the sat_estimate line were missing, nothing would fail to compile and the filter would still sound plausible. The next call would simply divide by 1 plus k times a stale estimate. A convention that is repeated by hand six times is a poor place for that kind of mistake.

I want each filter structure to be a small struct with three duties. Its constructor computes what depends on the cutoff terms and loads the states, step turns one input frame into one output frame, and store writes the states back. A single run_section template then constructs the struct, steps it kPasses times and calls store. The pass loop exists in that one function, and frame_run_of picks a struct instead of a hand-written run.

The alternative that the code itself suggests is to follow run_two_pole and fold LP4, HP4 and BP4 into one function with if constexpr branches. That would remove two of the copies, but it would leave the loop in the two-pole, four-pole, all-pass and comb runs. It would also mix three rather different bodies, because HP4 has its estimate and BP4 needs both d2 and e2. Splitting along the step boundary covers all the types and leaves each formula readable on its own.

The three four-pole types do share something real: k4, gain4 and state4. I put those in a small base struct, FourPole, which loads them and provides the common store. HighPass4 adds the estimate, and its own store calls the base one and then writes sat_estimate. Both writes therefore stand together, next to the member that makes the second one necessary. No virtual function is involved, since run_section knows the concrete type.

The results have to remain bit for bit the same, so I leave the arithmetic expressions exactly as they are, including their grouping. BP4 is a good example of why this matters. Its numerator uses the precomputed de2, while its denominator multiplies k by d2 and then by e2. Replacing the latter with de2 would look like a tidy simplification, but it would change the rounding. I keep both forms and both sets of terms.

Keeping the states in registers is the other property that I must not lose. The present runs hold them in local variables, whereas a struct whose step is an ordinary call might force them through memory between passes. The section object is local to run_section, so once step is inlined the compiler can split it back into individual values. I mark every step with the gnu::always_inline attribute so that this does not depend on an inlining heuristic. The file already applies arithmetic operators directly to __m128d, which is a GCC and Clang extension, so the attribute adds no new portability limit.

Structured bindings help here as well. In the four-pole and all-pass structs the four states are a FourLanes member, and step binds references to its fields under the names s1 to s4 or a1 to a4. Assigning to those names updates the member, so the formulas do not have to be respelled. The binding must be auto&, because a plain auto would update a copy and discard every state change.

The comb needs slightly different treatment. Its read position is a function of g, and Comb- clamps it at zero while Comb+ does not. I preserve that difference in a static helper that the constructor calls, so the position is still computed once per run. The struct holds a reference to the delay line, step reads before it pushes, and store is empty because the ring is already up to date. An empty function seems a fair price for one uniform loop.

A concrete case for the comb is g = kPi / 8 on both lanes with comb_feedback at 0. Today kPi / g - 1.0 gives 7, and each pass reads 7 frames behind the newest frame and then pushes. On a cleared ring with room for at least eight frames, an input of 1.0 pushed on the first Comb+ tick is read on the ninth, which returns 1.0 after eight zeros. Under the new struct the position is still 7, the read still precedes the push, and the ninth output is still 1.0.

The low-pass works out the same way. With g = 1 in LP4, d is 0.5, e is 0.5 and e4 is 0.0625, now as before. The new constructor initialises these members in declaration order, so d is ready before e and e before e4. That order is the one thing to watch in these structs, because initialisers follow the declaration and not the way the list is written. I keep the two identical everywhere.

HP4 across two passes is the case that I would check most carefully. With k4 = 2.2 and sat_estimate = 1 the first pass divides its corrected input by 3.2, then sets the estimate to its own sat, and the second pass divides by 1 + 2.2 times that sat. In the new struct estimate is a member that survives between the two step calls, so the second pass sees the same value. After the loop store hands it back for the next sample, as the current function does.

Callers should notice nothing. The plug-in obtains its runs through frame_run(passes), and the FrameRun pointer type is unchanged because run_section has the same signature as the functions it replaces. Off and unknown types still reach the default case and return a null pointer. AP4+ and AP4- still share one run, since their sign is carried by allpass_k and allpass_gain.

A test should pin the equivalence that this structure is meant to guarantee. For every type, one call with two passes should give the same two outputs as two calls of tick, compared exactly and not within a tolerance. The states should be compared too, above all sat_estimate for HP4 and the ring for the combs, over enough frames that a missing write-back would show up. The existing tests already drive the filter through frame_run with a pass count, so they probably cover much of this, and all of them should pass unmodified.

@@ -2,10 +2,10 @@
  * Implements the twelve filter types as templated frame runs that process one or two frames per
  * call, on both stereo lanes at once in SSE2 registers. frame_run picks a run by type and pass
  * count, and tick is a single pass of that run, so per-sample and block processing share the same
- * arithmetic and leave the same states. Each run loads its states from the MultiFilter, updates
- * them in registers across the passes and stores them back after the loop. set_coefficients fills
- * the resonance-dependent gains the runs read; reset and resize clear the states and the comb
- * ring.
+ * arithmetic and leave the same states. Each filter structure is a section that loads its states
+ * from the MultiFilter, filters one frame per step and stores the states back; run_section holds
+ * the pass loop of every type. set_coefficients fills the resonance-dependent gains the sections
+ * read; reset and resize clear the states and the comb ring.
  */
 #include "ModFilter/multi_filter.h"
 
@@ -32,8 +32,10 @@
     return _mm_blendv_pd(q + 0.10710006952285767, q, far);
 }
 
-// Frame runs: the formulas of tick on both lanes at once, the states held in registers
-// across the passes of one output sample.
+// Sections: the formulas of tick on both lanes at once, one struct per filter structure. The
+// constructor computes the terms that depend on the cutoff alone and loads the states, step
+// filters one frame, and store writes the states back. step is always inlined, so the members of
+// the section local to run_section can stay in registers across the passes of one output sample.
 
 // The four states of a fourth-order section in registers, and back.
 struct FourLanes {
@@ -46,20 +48,21 @@
     return {to_pair(s.s1), to_pair(s.s2), to_pair(s.s3), to_pair(s.s4)};
 }
 
-template <std::uint32_t kType, int kPasses>
-void run_two_pole(MultiFilter& f, Lanes g, const Lanes* x, Lanes* y) {
+template <std::uint32_t kType>
+struct TwoPole {
     // d = 1 / (1 + g) and e = g / (1 + g) are the trapezoidal one-pole weights; they depend on g
     // alone, so they are computed once for all passes.
-    const Lanes d = 1.0 / (g + 1.0);
-    const Lanes e = g * d;
-    const Lanes e2 = e * e;
+    const Lanes g, d, e, e2;
     // Notch2 takes notch_k, which set_coefficients spreads from -1.99 to 1.99 as q goes from 0 to
     // 1; the other two-pole types use k2 = 2.4 q.
-    const Lanes kq = to_lanes(kType == kNotch2 ? f.notch_k : f.k2);
-    Lanes s1 = to_lanes(f.state2[0]);
-    Lanes s2 = to_lanes(f.state2[1]);
-    for (int p = 0; p < kPasses; ++p) {
-        const Lanes xc = x[p];
+    const Lanes kq;
+    Lanes s1, s2;
+
+    TwoPole(const MultiFilter& f, Lanes cutoff)
+        : g(cutoff), d(1.0 / (g + 1.0)), e(g * d), e2(e * e), kq(to_lanes(kType == kNotch2 ? f.notch_k : f.k2)),
+          s1(to_lanes(f.state2[0])), s2(to_lanes(f.state2[1])) {}
+
+    [[gnu::always_inline]] Lanes step(Lanes xc) {
         const Lanes tail = d * (e * s1 + s2);
         // The resonance is saturated by the second state from before this pass, so out can be
         // solved in closed form without iteration.
@@ -88,24 +91,33 @@
             s1 = 2.0 * l - s1;
             s2 = 2.0 * (out - xc) - s2;
         }
-        y[p] = out;
-    }
-    f.state2[0] = to_pair(s1);
-    f.state2[1] = to_pair(s2);
-}
-
-template <int kPasses>
-void run_lp4(MultiFilter& f, Lanes g, const Lanes* x, Lanes* y) {
-    const Lanes d = 1.0 / (g + 1.0);
-    const Lanes e = g * d;
-    const Lanes e4 = (e * e) * (e * e);
-    const Lanes k = to_lanes(f.k4);
-    const Lanes gain = to_lanes(f.gain4);
-    // The four stage states stay in registers for every pass and are written back once, after the
-    // loop.
-    auto [s1, s2, s3, s4] = to_lanes(f.state4);
-    for (int p = 0; p < kPasses; ++p) {
-        const Lanes xc = x[p];
+        return out;
+    }
+
+    void store(MultiFilter& f) const {
+        f.state2[0] = to_pair(s1);
+        f.state2[1] = to_pair(s2);
+    }
+};
+
+// What the four-pole types share: the feedback gain, the output gain and the four stage states.
+struct FourPole {
+    const Lanes k, gain;
+    FourLanes s;
+
+    explicit FourPole(const MultiFilter& f) : k(to_lanes(f.k4)), gain(to_lanes(f.gain4)), s(to_lanes(f.state4)) {}
+
+    void store(MultiFilter& f) const { f.state4 = to_pairs(s); }
+};
+
+struct LowPass4 : FourPole {
+    const Lanes g, d, e, e4;
+
+    LowPass4(const MultiFilter& f, Lanes cutoff)
+        : FourPole(f), g(cutoff), d(1.0 / (g + 1.0)), e(g * d), e4((e * e) * (e * e)) {}
+
+    [[gnu::always_inline]] Lanes step(Lanes xc) {
+        auto& [s1, s2, s3, s4] = s;
         // LP4 saturates the input corrected by the last stage's previous state, x - k s4, plus the
         // 0.08 bias.
         const Lanes sat = sat4(xc - k * s4 + 0.08);
@@ -119,25 +131,23 @@
         s4 = 2.0 * out - s4;
         // gain4 = 1 + k4 / 2 grows with resonance; for example, q = 0.5 gives k4 = 2.2 and a gain
         // of 2.1.
-        y[p] = gain * out;
-    }
-    f.state4 = to_pairs({s1, s2, s3, s4});
-}
-
-template <int kPasses>
-void run_hp4(MultiFilter& f, Lanes g, const Lanes* x, Lanes* y) {
-    const Lanes d = 1.0 / (g + 1.0);
-    const Lanes d4 = (d * d) * (d * d);
-    const Lanes g2 = 2.0 * g;
-    const Lanes k = to_lanes(f.k4);
-    const Lanes gain = to_lanes(f.gain4);
+        return gain * out;
+    }
+};
+
+struct HighPass4 : FourPole {
+    const Lanes d, d4, g2;
     // The previous tick's factor (1 after reset) scales the estimate of the corrected input, (x +
     // k (s1 + s2 + s3 + s4)) / (1 + k estimate). Each new factor becomes the next estimate and is
     // stored in sat_estimate.
-    Lanes estimate = to_lanes(f.sat_estimate);
-    auto [s1, s2, s3, s4] = to_lanes(f.state4);
-    for (int p = 0; p < kPasses; ++p) {
-        const Lanes xc = x[p];
+    Lanes estimate;
+
+    HighPass4(const MultiFilter& f, Lanes cutoff)
+        : FourPole(f), d(1.0 / (cutoff + 1.0)), d4((d * d) * (d * d)), g2(2.0 * cutoff),
+          estimate(to_lanes(f.sat_estimate)) {}
+
+    [[gnu::always_inline]] Lanes step(Lanes xc) {
+        auto& [s1, s2, s3, s4] = s;
         const Lanes sat = sat4((xc + k * (s1 + s2 + s3 + s4)) / (1.0 + k * estimate) + 0.08);
         estimate = sat;
         const Lanes out = (d4 * sat * xc - d * (d * (d * (d * s1 + s2) + s3) + s4)) / (1.0 + k * d4 * sat);
@@ -148,25 +158,23 @@
         s2 = s2 + g2 * h2;
         s3 = s3 + g2 * h3;
         s4 = s4 + g2 * out;
-        y[p] = gain * out;
-    }
-    f.sat_estimate = to_pair(estimate);
-    f.state4 = to_pairs({s1, s2, s3, s4});
-}
-
-template <int kPasses>
-void run_bp4(MultiFilter& f, Lanes g, const Lanes* x, Lanes* y) {
-    const Lanes d = 1.0 / (g + 1.0);
-    const Lanes e = g * d;
-    const Lanes d2 = d * d;
-    const Lanes e2 = e * e;
-    const Lanes de2 = d2 * e2;
-    const Lanes g2 = 2.0 * g;
-    const Lanes k = to_lanes(f.k4);
-    const Lanes gain = to_lanes(f.gain4);
-    auto [s1, s2, s3, s4] = to_lanes(f.state4);
-    for (int p = 0; p < kPasses; ++p) {
-        const Lanes xc = x[p];
+        return gain * out;
+    }
+
+    void store(MultiFilter& f) const {
+        FourPole::store(f);
+        f.sat_estimate = to_pair(estimate);
+    }
+};
+
+struct BandPass4 : FourPole {
+    const Lanes g, d, e, d2, e2, de2, g2;
+
+    BandPass4(const MultiFilter& f, Lanes cutoff)
+        : FourPole(f), g(cutoff), d(1.0 / (g + 1.0)), e(g * d), d2(d * d), e2(e * e), de2(d2 * e2), g2(2.0 * g) {}
+
+    [[gnu::always_inline]] Lanes step(Lanes xc) {
+        auto& [s1, s2, s3, s4] = s;
         // BP4 feeds back with a plus sign, so its closed-form denominator is 1 - k d^2 e^2 sat.
         const Lanes sat = sat4(xc + k * (s3 - s4) + 0.08);
         const Lanes out = (de2 * sat * xc + d * (d * (e * (d * s1 - s2) + s3) - s4)) / (1.0 - k * d2 * e2 * sat);
@@ -177,22 +185,23 @@
         s2 = s2 + g2 * h2;
         s3 = 2.0 * l3 - s3;
         s4 = s4 + g2 * out;
-        y[p] = gain * out;
-    }
-    f.state4 = to_pairs({s1, s2, s3, s4});
-}
-
-template <int kPasses>
-void run_allpass(MultiFilter& f, Lanes g, const Lanes* x, Lanes* y) {
+        return gain * out;
+    }
+};
+
+struct AllPass4 {
     // k = (g - 2) / (g + 2) is the coefficient of each first-order all-pass; k^4 is the direct
     // term of the four stages, and it solves the feedback loop in closed form.
-    const Lanes k = (g - 2.0) / (g + 2.0);
-    const Lanes k4v = (k * k) * (k * k);
-    const double feedback = f.allpass_k;
-    const double gain = f.allpass_gain;
-    auto [a1, a2, a3, a4] = to_lanes(f.allpass_state);
-    for (int p = 0; p < kPasses; ++p) {
-        const Lanes xc = x[p];
+    const Lanes k, k4v;
+    const double feedback, gain;
+    FourLanes a;
+
+    AllPass4(const MultiFilter& f, Lanes cutoff)
+        : k((cutoff - 2.0) / (cutoff + 2.0)), k4v((k * k) * (k * k)), feedback(f.allpass_k), gain(f.allpass_gain),
+          a(to_lanes(f.allpass_state)) {}
+
+    [[gnu::always_inline]] Lanes step(Lanes xc) {
+        auto& [a1, a2, a3, a4] = a;
         const Lanes out = (k4v * xc + (((k * a1 + a2) * k + a3) * k + a4)) / (1.0 - feedback * k4v);
         const Lanes u = xc + feedback * out;
         const Lanes o1 = k * u + a1;
@@ -202,47 +211,69 @@
         const Lanes o3 = k * o2 + a3;
         a3 = o2 - k * o3;
         a4 = o3 - k * out;
-        y[p] = gain * out;
-    }
-    f.allpass_state = to_pairs({a1, a2, a3, a4});
-}
-
-template <std::uint32_t kType, int kPasses>
-void run_comb(MultiFilter& f, Lanes g, const Lanes* x, Lanes* y) {
-    // The read position of tick, clamped the same way for "Comb-".
-    Lanes behind = kPi / g - 1.0;
-    if constexpr (kType == kCombMinus) behind = _mm_max_pd(_mm_setzero_pd(), behind);
+        return gain * out;
+    }
+
+    void store(MultiFilter& f) const { f.allpass_state = to_pairs(a); }
+};
+
+template <std::uint32_t kType>
+struct Comb {
+    hux::StereoDelayLine<double>& ring;
+    const double feedback;
     // The read position per lane is fs / fc - 1 frames. For example, fc = 441 Hz at 44100 Hz gives
     // g ≈ 0.0314, pi / g = 100, and a read 99 frames back.
-    const Pair at = to_pair(behind);
-    const double feedback = f.comb_feedback;
-    for (int p = 0; p < kPasses; ++p) {
+    const Pair at;
+
+    Comb(MultiFilter& f, Lanes cutoff)
+        : ring(f.comb), feedback(f.comb_feedback), at(to_pair(read_position(cutoff))) {}
+
+    // Only "Comb-" clamps the position at the newest frame.
+    static Lanes read_position(Lanes g) {
+        Lanes behind = kPi / g - 1.0;
+        if constexpr (kType == kCombMinus) behind = _mm_max_pd(_mm_setzero_pd(), behind);
+        return behind;
+    }
+
+    [[gnu::always_inline]] Lanes step(Lanes xc) {
         // Each pass reads before it pushes, so the frame written in a pass is never seen by its
         // own read.
-        const Lanes r = to_lanes(f.comb.read(at[0], at[1]));
-        const Pair z = to_pair(kType == kCombPlus ? x[p] + feedback * r : -x[p] - feedback * r);
+        const Lanes r = to_lanes(ring.read(at[0], at[1]));
+        const Pair z = to_pair(kType == kCombPlus ? xc + feedback * r : -xc - feedback * r);
+        ring.push(z[0], z[1]);
         // The output is the delayed value scaled by 1 + feedback; Comb- negates both the input and
         // the fed-back value written into the ring.
-        y[p] = r + feedback * r;
-        f.comb.push(z[0], z[1]);
-    }
+        return r + feedback * r;
+    }
+
+    // The ring is updated in place, so there is nothing to write back.
+    void store(MultiFilter&) const {}
+};
+
+// The frame run of a section: kPasses steps with the same cutoff terms, the states loaded before
+// the first pass and stored after the last.
+template <typename Section, int kPasses>
+void run_section(MultiFilter& f, Lanes g, const Lanes* x, Lanes* y) {
+    Section section(f, g);
+    for (int p = 0; p < kPasses; ++p) y[p] = section.step(x[p]);
+    section.store(f);
 }
 
 // AP4+ and AP4- share a run because their sign is carried by allpass_k and allpass_gain.
 template <int kPasses>
 MultiFilter::FrameRun frame_run_of(std::uint32_t type) {
     switch (type) {
-        case kLP2: return &run_two_pole<kLP2, kPasses>;
-        case kHP2: return &run_two_pole<kHP2, kPasses>;
-        case kBP2: return &run_two_pole<kBP2, kPasses>;
-        case kNotch2: return &run_two_pole<kNotch2, kPasses>;
-        case kLP4: return &run_lp4<kPasses>;
-        case kHP4: return &run_hp4<kPasses>;
-        case kBP4: return &run_bp4<kPasses>;
+        case kLP2: return &run_section<TwoPole<kLP2>, kPasses>;
+        case kHP2: return &run_section<TwoPole<kHP2>, kPasses>;
+        case kBP2: return &run_section<TwoPole<kBP2>, kPasses>;
+        case kNotch2: return &run_section<TwoPole<kNotch2>, kPasses>;
+        case kLP4: return &run_section<LowPass4, kPasses>;
+        case kHP4: return &run_section<HighPass4, kPasses>;
+        case kBP4: return &run_section<BandPass4, kPasses>;
         case kAP4Plus:
-        case kAP4Minus: return &run_allpass<kPasses>;
-        case kCombPlus: return &run_comb<kCombPlus, kPasses>;
-        case kCombMinus: return &run_comb<kCombMinus, kPasses>;
+        case kAP4Minus: return &run_section<AllPass4, kPasses>;
+        case kCombPlus: return &run_section<Comb<kCombPlus>, kPasses>;
+        case kCombMinus: return &run_section<Comb<kCombMinus>, kPasses>;
         default: return nullptr;  // "Off" and unknown types pass the input through
     }
 }
